The video view reacts to Escape by leaving full screen, but it has no key of its own for entering it. Please let F11 switch full screen on and off while the view has keyboard focus. Holding the key down must not make the view flip back and forth. After leaving by key, the view should keep keyboard focus, so that F11 works again straight away.

The present keyPressEvent knows one case: when m_fullScreen is true and the key is Qt::Key_Escape, it calls switchFullScreen and returns. Every other key goes to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. The widget already has Qt::StrongFocus, so it can receive keys in its normal position too, but nothing there makes use of that. A keyboard user therefore gets out of full screen by key but cannot get in through this widget, although its class comment promises a double click for both directions.

I handle F11 in keyPressEvent, next to Escape, and both go through switchFullScreen. A QShortcut would be the other obvious way, but its context would need care: the widget is a child in one state and a window of its own in the other, and a window-wide shortcut would also fire while the user types in another field. The key handler follows the focus, which is the behaviour I want. I accept F11 only with Qt::NoModifier, so a combination such as Ctrl+F11 still reaches the base class as it does now.

Auto-repeat needs its own rule. A held F11 delivers further press events with isAutoRepeat() true, and since F11 works in both directions, each of them would flip the view again. I consume those repeats without switching. Returning early leaves the event accepted, so the parent does not see them either. Escape needs no such rule, because it acts only while m_fullScreen is true; it keeps its present condition, including for a repeated press.

Focus is the less obvious part. Leaving full screen probably reparents the widget into its old window, and it does not reliably remain the focus widget there. The next F11 would then go to some other control. So after a switch by key I call setFocus when m_fullScreen has become false. This applies to Escape as well, which is a small visible change: leaving with Escape now puts the focus on the video view. I keep this in keyPressEvent and not in switchFullScreen, because IpcPreviewPanel calls that function directly and should not have its focus moved by this. The constructor comment mentions only Escape as the reason for the focus policy, so it has to cover F11 too.

Take a plain F11 press with m_fullScreen false: today it falls through to QWidget::keyPressEvent and the view stays as it is; afterwards switchFullScreen runs and isFullScreenView() should return true. A repeated F11 right after that leaves it true. A test should pin down both of these, a second fresh F11 that returns to the normal view, Escape from full screen, and Ctrl+F11 leaving the state alone. Whether the panel already binds F11 itself still has to be checked.

@@ -39,7 +39,7 @@
     // so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(320, 180);
-    // Focus is needed so that Escape reaches keyPressEvent in full screen.
+    // Focus is needed so that F11 reaches keyPressEvent in either state, and Escape in full screen.
     setFocusPolicy(Qt::StrongFocus);
     // The signal is emitted on the stream's thread; queuing runs the slot on the widget's thread,
     // where update() may be called.
@@ -133,11 +133,23 @@
 
 void VideoWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (m_fullScreen && event->key() == Qt::Key_Escape) {
-        switchFullScreen();
+    // F11 switches in both directions, Escape only leaves full screen. F11 with a modifier held is
+    // not ours and is passed on like any other key.
+    const bool toggleKey = event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier;
+    const bool leaveKey = m_fullScreen && event->key() == Qt::Key_Escape;
+    if (!toggleKey && !leaveKey) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A held F11 keeps sending presses; switching on each of them would make the view flip back and
+    // forth, so the repeats are consumed without effect.
+    if (toggleKey && event->isAutoRepeat())
+        return;
+    switchFullScreen();
+    // Back in its old window the widget need not be the focus widget any more. Taking the focus
+    // lets the next F11 arrive here again.
+    if (!m_fullScreen)
+        setFocus(Qt::ShortcutFocusReason);
 }
 
 void VideoWidget::switchFullScreen()
